The focus summary lists the first files in four orders, but only the order by size is compared with an independent count of the disk. For disk size the tests check each file's bytes but not the sequence. For newest and oldest they check only how many files are listed, so a reversed or shuffled list would pass.

Please have the tests compare all four orders with the disk, including files that share a value and must then go by path. Also cover a summary limited to fewer files than the tree holds, which should keep exactly the first ones in each order.

The tests hold the summary against facts read from the disk without the program's help. For the first files, that independent side is largestPaths, which sorts DiskFile records by size and then by path. It knows no other order. The checks at the end of the first test show the consequence: the newest and oldest lists are compared only by their length with files.size(), and the disk size list is checked file by file for its allocated bytes, whatever position each file has.

So a real mistake in the ordering could slip through. If newest and oldest were swapped in the summary, both lists would still have the right length and both checks would pass. The same goes for a disk size list that holds the right files in the wrong sequence. A second gap is the limit: the summary keeps 100 files per order by default, while this tree holds sixteen, so no list ever has to drop a file. The class behind the lists keeps heaps whose top is the last file kept, and choosing which file to drop is the part most likely to go wrong.

The cause is on the independent side, so I start there. DiskFile needs the time of the last write, and filesOnDisk can read it from the directory entry it already holds. I store it as the file clock's tick count in an int64_t, because the comparison needs only a consistent order, not a calendar date. Converting to the FILETIME value that TListedFile carries would also check the number itself, but that ties the test to an epoch conversion that the ordering does not need, so I leave it out.

For the sorting I prefer one function with an order parameter over three more sorting helpers. A small rankIn gives the number that an order compares, with the greater standing first, and oldest is simply the negated time. largestPaths then sorts by that rank and falls back to the path. Its order defaults to size, so a call with files alone gives the same list as today. The header says that equal values go by path, and the existing comparison already resolves equal sizes by ascending path, so I use the same rule for all four orders.

The times need care. Files written one after another can get equal or nearly equal times, and FILETIME has a coarser unit than the file clock may have, so two files could be distinct on the disk and equal in the summary. The new case therefore sets the times itself before the view opens, counted from a start on a whole second and whole hours apart. The hour for the file at index i in size order is i * 7 % 12. That mixes the times against the sizes, and with sixteen files the last four share their hour with the first four, which gives real ties.

Index 5, photos/a.JPG, gets hour 11 and is the newest, followed by notes/todo.txt at index 10 with hour 10. Indices 3 and 15, photos/raw/c.nef and notes/empty.txt, both get hour 9. With a limit of 3 the newest list must be photos/a.JPG, notes/todo.txt, notes/empty.txt, because the tie falls exactly at the cut and goes by path. Under the present checks any list of sixteen entries passes as newest; under the new ones only the right sequence does.

For the limit I call summarizeFocus directly with 3, under a TReadGuard as its header requires, since the worker's interface offers no limit. Its lists must equal the first three entries of the independent order. I also compare its total with the unlimited summary's total, because a limit on the listed files must not change what the type table counts.

The existing length checks stay as they are, and the new case stands beside them. SCOPED_TRACE names the order's number, so a failure inside the loop says which of the four lists is wrong. Apart from that, only the chrono header is needed for the times.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -72,6 +73,7 @@
     std::string name;
     int64_t size = 0;
     int64_t diskSize = 0;
+    int64_t modified = 0; // the last write, in ticks of the file clock
 };
 
 // Every regular file below `root` that `passes`.
@@ -87,6 +89,7 @@
         file.name = entry.path().filename().string();
         file.size = static_cast<int64_t>(entry.file_size());
         file.diskSize = voluscope::testing::allocatedBytes(entry.path().string());
+        file.modified = static_cast<int64_t>(entry.last_write_time().time_since_epoch().count());
         if (passes(file)) {
             files.push_back(file);
         }
@@ -131,10 +134,21 @@
     return counts;
 }
 
-// The first files by size as the independent count orders them (size, then path).
-std::vector<std::string> largestPaths(std::vector<DiskFile> files) {
-    std::sort(files.begin(), files.end(), [](const DiskFile& a, const DiskFile& b) {
-        return a.size != b.size ? a.size > b.size : a.path < b.path;
+// What `order` compares of a file: the greater stands first.
+int64_t rankIn(TLargestOrder order, const DiskFile& file) {
+    return order == TLargestOrder::size       ? file.size
+           : order == TLargestOrder::diskSize ? file.diskSize
+           : order == TLargestOrder::newest   ? file.modified
+                                              : -file.modified;
+}
+
+// The files as the independent count puts them in `order` (equal values go by path).
+std::vector<std::string> largestPaths(std::vector<DiskFile> files,
+                                      TLargestOrder order = TLargestOrder::size) {
+    std::sort(files.begin(), files.end(), [order](const DiskFile& a, const DiskFile& b) {
+        const int64_t rankA = rankIn(order, a);
+        const int64_t rankB = rankIn(order, b);
+        return rankA != rankB ? rankA > rankB : a.path < b.path;
     });
     std::vector<std::string> paths;
     for (const DiskFile& file : files) {
@@ -258,6 +272,41 @@
     EXPECT_EQ(summary->files(TLargestOrder::oldest).size(), files.size());
 }
 
+TEST(FocusSummary, EachOrderListsItsFirstFilesUpToTheLimit) {
+    SummaryFixture fixture;
+    makeTypesTree(fixture.tree);
+    const auto every = [](const DiskFile&) { return true; };
+    // Times whole hours apart that follow neither sizes nor paths; of the sixteen files
+    // the last four share theirs with the first four.
+    const std::vector<std::string> paths = largestPaths(filesOnDisk(fixture.tree.root(), every));
+    const auto start = std::chrono::floor<std::chrono::seconds>(
+                           std::filesystem::file_time_type::clock::now()) -
+                       std::chrono::hours(24);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::filesystem::last_write_time(fixture.tree.path(paths[i]),
+                                         start + std::chrono::hours(i * 7 % 12));
+    }
+    fixture.open();
+    const auto summary = fixture.summary();
+    ASSERT_TRUE(summary);
+    TFocusSummary limited;
+    {
+        const TReadGuard read(fixture.cache);
+        limited = summarizeFocus(*fixture.view->root(), testClasses(), 3);
+    }
+    const std::vector<DiskFile> files = filesOnDisk(fixture.tree.root(), every);
+    for (const TLargestOrder order : {TLargestOrder::size, TLargestOrder::diskSize,
+                                      TLargestOrder::newest, TLargestOrder::oldest}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        std::vector<std::string> expected = largestPaths(files, order);
+        EXPECT_EQ(pathsOf(summary->files(order)), expected);
+        expected.resize(3);
+        EXPECT_EQ(pathsOf(limited.files(order)), expected);
+    }
+    // The limit is for the listed files: the table still counts them all.
+    EXPECT_EQ(limited.types.total, summary->types.total);
+}
+
 TEST(FocusSummary, TheTablesCoverTheFocusOnlyAndFollowTheFilter) {
     SummaryFixture fixture;
     makeTypesTree(fixture.tree);
